The prompts for selecting and deselecting by pattern take a single wildcard pattern, so picking out both `*.jpg` and `*.png` files means opening the prompt twice. Let the user type several patterns separated by semicolons, with optional spaces around them, and apply them together. A text that already matches shown rows as one pattern, semicolon included, must give the same result as today.

When the pattern prompt is confirmed, the callback in `SelectItems` stores `answer.text` as the last pattern and passes the same text to `pane->SelectGroup` in one call. `SelectGroup` takes one "*" pattern, so a semicolon in the text is most likely just another character to match. With `photo.jpg` and `logo.png` shown, typing `*.jpg; *.png` looks for names that contain the literal text `.jpg; ` and end in `.png`. No row matches, and the selection stays as it was. The user has to open the prompt once for each kind of file.

I handle this in the pane's file actions and leave `SelectGroup` alone. It is a member of the browser base class, and its contract is one pattern and a count of the rows that matched. It is also documented to make matching rows join the selection or leave it, so calling it several times in a row adds up correctly. A row that matches two of the patterns is simply selected or deselected once. A small local helper, `SelectByPatterns`, can therefore serve both the select and the deselect prompt through the existing `select` flag.

Splitting on every semicolon would be simpler, but a semicolon is a legal character in file names. A user who types `a;b*` to reach `a;b.txt` gets that row today and should keep getting it. The helper therefore tries the whole text first and uses the returned count. If at least one row matched, or if the text has no semicolon, it stops there. Otherwise it splits the text and applies each part. The cost is an ambiguity: if a shown name happens to match the whole list as one pattern, the list is not split. That should be rare, and it favours the present behaviour.

With the new lines, `*.jpg; *.png` matches nothing as a whole and is split into `*.jpg` and ` *.png`. The second part is trimmed, and both `photo.jpg` and `logo.png` join the selection. The text `*.jpg;` gives `*.jpg` and an empty part, which is skipped because I do not want to depend on what `SelectGroup` does with an empty pattern. A text of just `;` that matches no row leaves the selection alone. Trimming applies to the parts of a list alone, so a single pattern without a semicolon reaches `SelectGroup` exactly as typed.

The stored pattern needs no change, since `SetLastSel` already receives the complete text and the whole list is kept for the next prompt. A test should answer the prompt with `*.jpg; *.png` and check that rows of both kinds are selected while a `.txt` row is not, then do the same for deselecting from a full selection. It should also pin down that `a;b*` selects `a;b.txt` and leaves a row named `a` unselected, and that a trailing semicolon has no effect on the result.

@@ -97,6 +97,24 @@
     // The up row is no item, so when it alone precedes the removed rows nothing is selected.
     if (first > 0 && !shown[first - 1]->IsUpRow()) return shown[first - 1]->RelativePath();
     return {};
+}
+
+// Applies the text typed at the pattern prompt: one pattern, or several parted by semicolons, as
+// in "*.jpg; *.png". Each pattern adds its rows to the selection, or takes them out of it, so the
+// order of the patterns does not matter.
+void SelectByPatterns(NFileBrowser& pane, const QString& typed, bool select) {
+    constexpr QChar separator = u';';
+    // A file's name may hold a semicolon itself, so the text is tried as one pattern first. With
+    // "a;b.txt" shown, "a;b*" means that file and not the two patterns "a" and "b*".
+    const int matched = pane.SelectGroup(typed, select);
+    if (matched > 0 || !typed.contains(separator)) return;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        // The spaces around a semicolon are no part of a pattern. A semicolon at the end, or two
+        // in a row, leave an empty part, which is passed over.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) pane.SelectGroup(pattern, select);
+    }
 }
 
 // "docs/old/a.txt" gives "docs/old". A name without a slash lies in the pane's own folder and
@@ -565,7 +583,8 @@
         // the stored pattern.
         if (answer.code != seams::kSheetOK || answer.text.isEmpty() || !Alive(pane)) return;
         if (gPrefs) gPrefs->SetLastSel(seams::ToUString(answer.text));
-        pane->SelectGroup(answer.text, select);
+        // The text is stored above as it was typed, so a list of patterns is proposed whole again.
+        SelectByPatterns(*pane, answer.text, select);
     });
 }
 
